ResponseTest.cpp checks the step from grid point to frequency, but not GridPointOf, which goes the other way. Check that it inverts the grid, keeps fractional positions and agrees with the band markers' X, because markers and axis labels are placed by that scale.

The grid checks here call GridFrequency, for instance to confirm that point 1023 stays below 24000 Hz. BandResponse.h also declares the inverse, GridPointOf, which returns 1024 lg f / lg 24000 without rounding. The marker test compares m.X with that formula written out by hand, so it pins the markers but says nothing about GridPointOf itself. If the two scales drifted apart, axis labels could probably shift against the markers with no failure in these lines.

I want a test next to the grid checks that takes every grid point through GridFrequency and back. That alone is too weak, because a GridPointOf that rounded to the nearest integer would still pass at every whole point. I therefore also multiply each grid frequency by 24000^(0.5 / 1024), which is half a step on the logarithmic axis, and expect i + 0.5. For point 512, about 154.9 Hz, the shifted frequency is about 155.7 Hz and the expected result is 512.5. A rounding version would miss that by half a point, far outside the 1e-9 tolerance. Using a constant factor also means I never need the frequency of a point past the end of the grid.

A round trip can still hide an error that both functions share, so I add two fixed values. 1 Hz has to give 0, and 1000 Hz has to give about 701.33, since 1024 * 3 / 4.3802 is about that. Today neither input reaches GridPointOf in these checks. I leave frequencies below 1 Hz alone, because the header's description doesn't discuss them separately and no marker needs them.

In the marker test I keep the written-out formula as an independent reference and compare m.X with GridPointOf(f0) beside it. Replacing the formula would lose that independence if the markers are computed through GridPointOf, as they probably are. The tolerance is 1e-9 in both comparisons, which leaves ample room for double rounding at positions up to 1024. Nothing outside the tests has to change.

@@ -186,6 +186,22 @@
     EXPECT_NEAR(GridFrequency(512), std::sqrt(24000.0), 1e-9);
     EXPECT_NEAR(GridFrequency(1023), 23765.0, 1.0);
     EXPECT_LT(GridFrequency(1023), 24000.0);
+}
+
+// GridPointOf is the inverse of GridFrequency and is not rounded: markers and axis labels may lie
+// between two grid points.
+TEST(ResponseGrid, GridPointOfInvertsGridFrequencyAndKeepsTheFraction)
+{
+    // Fixed values first, so an error shared by both directions cannot cancel out.
+    EXPECT_NEAR(GridPointOf(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(GridPointOf(1000.0), 701.33, 0.01);
+
+    // Multiplying by this factor moves a frequency up by half a grid step.
+    const double halfStep = std::pow(24000.0, 0.5 / 1024.0);
+    for (int i = 0; i < kResponsePoints; ++i) {
+        ASSERT_NEAR(GridPointOf(GridFrequency(i)), i, 1e-9) << i;
+        ASSERT_NEAR(GridPointOf(GridFrequency(i) * halfStep), i + 0.5, 1e-9) << i;
+    }
 }
 
 TEST(BandResponse, PeakReachesItsGainAtTheCentreAndFallsOffEvenly)
@@ -455,6 +471,8 @@
         // X is 1024 * log10(f0) / log10(24000), the same log scale as the grid, so X is a
         // fractional grid index.
         EXPECT_NEAR(m.X, 1024.0 * std::log10(f0) / std::log10(24000.0), 1e-9);
+        // Axis labels are placed by GridPointOf, so the markers have to agree with it.
+        EXPECT_NEAR(m.X, GridPointOf(f0), 1e-9);
         // The marker's whole point index is the grid point just at or below f0.
         const int point = static_cast<int>(m.X);
         EXPECT_LE(GridFrequency(point), f0 * (1 + 1e-12));
